The layout tests for the main window put four situations into one long resize case: the ordinary window, the thumbnail strip, full screen, and windows that are too narrow or minimised. Each stage runs on the marks and sizes left by the previous one, so one failure can spoil the stages after it, and no stage can be run alone. Some expectations also stay unstated: the 792 pixel width appears only in a comment, and the image view's top is never checked in a windowed resize. Please make the situations independent, with every existing check kept and full positions checked where they are known.

The resize case calls hostResized(1000, 700) and checks the windowed layout. It then sets the mark of menuThumb and resizes, sets the mark of menuFit and resizes, clears both marks, goes to 800 by 600, tries widths of 133 and 134, and finally minimises the window. All of this happens on one form, so each stage inherits whatever the stage before it left behind. The comment at the head of the file even warns that the steps cannot be reordered freely.

That dependence costs most when something breaks. The last check expects WebBrwI to be 126 pixels wide after a minimised resize, and 126 is simply the result of the 134 pixel stage. If the layout at 134 pixels went wrong, the minimised check would fail too, although the handling of minimised windows would be fine. A reader would then have to work back through the stages to find which behaviour is actually at fault.

The second weakness is that positions are checked one number at a time, so some numbers are missing. In the windowed resize the left, width and height of WebBrwI are checked, but its top is not. The start-up test does check the top, and there it is 40. A resize that put the view at top 0 while leaving the other three values right would pass the present windowed stage, even though the view would lie over the controls above it.

The third weakness is width800. It is read from the control after hostResized(800, 600) and then compared with the same control after hostResized(133, 300). The comment says the value is 800 - 8 = 792, but no check says so. If the 800 pixel layout produced 700, the comparison would still hold, because both sides would be 700.

I therefore want one test per situation, each starting from the form the fixture creates. A fixture test gets a fresh form, so each test can set the size and marks it needs in two or three lines. The alternative is to keep the long case and put scoped traces around its stages. That would label a failure better, but it would leave the chain of inherited state in place, and that chain is the real problem.

For the positions I want a small value type in the anonymous namespace, with left, top, width and height, an equality operator and a stream operator. A function builds it from any forms::Control, which declares all four getters. One comparison then covers the whole rectangle, and Google Test prints both rectangles when they differ. Four separate checks per control would also work, but that form is exactly what makes it easy to forget one of them.

Whole rectangles are only right where all four numbers are already settled. For BarDx and BarGiu the present lines state them all. For WebBrwI and WebBrwT the top of 40 and the strip's width of 105 come from the start-up test. FrameShow and FraBot have values I have no settled number for, such as the frame's height, so their single checks stay as they are and I invent nothing for them.

Take hostResized(1000, 700) as an example. Today WebBrwI must have left 4, width 992 and height 640, and any top is accepted. With the rectangle the expectation is 4, 40, 992, 640, so a top of 0 fails, and the message gives both places in full. The strip toggle gains in the same way: with the strip shown the view must be at 109, 40, 887, 640, so a toggle that disturbed the height would now be noticed.

The strip test should keep the point that the size does not change between the two resizes. It resizes to 1000 by 700, sets only the mark, checks that WebBrwT is still hidden, and resizes to the same size again. Only then must the strip be visible. This pins down both that the mark alone does nothing and that a resize to an unchanged size still runs the layout.

The full-screen test has to show the strip first; otherwise, finding WebBrwT hidden would prove very little. It then sets the mark of menuFit, resizes, and expects WebBrwI at 0, 0, 1010, 700 while the mark of menuThumb is still set. The present case goes on to clear both marks and resize to 800 by 600, so I keep that as the end of this test and state the expected widths, 792 for WebBrwI and 724 for DoveShow. I leave the top out at that point, because no present check settles it right after full screen.

The narrow test begins at 800 by 600 and expects WebBrwI at 4, 40, 792, 540, where 540 is 600 minus the 60 pixels used everywhere else. Width 133 must leave that rectangle and the 724 of DoveShow alone, and I add 100 and 1 so that the rule is not tied to a single value just under the limit. Width 134 must run the layout again and give 126 and 58, as it does today. That keeps the boundary exact on both sides.

The minimised test also starts from 800 by 600, so a resize to 500 by 300 must leave the view at 792 rather than 126. On its own this shows that nothing moved, but not that the state was the reason. I therefore set the window back to Maximized, which is its state after start-up, and pass the same 500 by 300 again. Now the width must be 492 and DoveShow must be 424, so the only difference between the two resizes is the window state.

The margins are currently checked at the start-up size and at 1000 by 700. A short test over three more sizes, larger and smaller, can state the rule directly: the view loses 8 pixels of width and 60 of height, DoveShow loses 76, AvailH loses 70 and AvailW loses 50. I limit it to quantities whose offset is already confirmed at more than one size, and I keep the sizes below the 1280 by 1024 screen of the test platform. Since the sizes go down and up again, it would also catch a layout that depends on the previous size.

Two smaller things follow from this. The head comment about the long case becomes false and has to describe independent tests instead, and the note about 724 and 58 being expected further down loses its meaning where it stands. The file also needs the standard headers for the stream operator, the size pairs and the trace text. The program itself is not touched, and each present expectation survives either literally, inside a rectangle, or as the same rule checked from a clearer starting size.

@@ -2,10 +2,14 @@
  * Checks the main window as the fixture leaves it after start-up, then how it is torn down and how
  * its layout follows the window size and the menu marks. The start-up tests mostly read state
  * without acting on it. The layout tests pass a client size to hostResized() or click a menu, then
- * read the positions of the controls. In the long resize test each stage starts from the marks and
- * sizes the stage before it left, so its steps cannot be reordered freely.
+ * read the positions of the controls. Each layout test begins from the state the fixture leaves and
+ * sets the size and the marks it needs itself, so the tests do not depend on one another.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "support/program_fixture.h"
 
@@ -20,6 +24,27 @@
         out.push_back(m->caption());
     }
     return out;
+}
+
+// Where a control lies in the window, in pixels. One comparison covers all four numbers, and a
+// failure prints both places in full.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height "
+              << b.height;
+}
+
+Box boxOf(const forms::Control& c) {
+    return {c.left(), c.top(), c.width(), c.height()};
 }
 }  // namespace
 
@@ -128,12 +153,8 @@
     quadrivo::Form1& f = *form;
     EXPECT_EQ(f.left(), 0);
     EXPECT_EQ(f.top(), 0);
-    EXPECT_EQ(f.WebBrwI.left(), 4);
-    EXPECT_EQ(f.WebBrwI.top(), 40);
-    // A margin of 4 pixels on each side. The height below leaves 40 pixels above the view and 20
-    // under it.
-    EXPECT_EQ(f.WebBrwI.width(), SW - 8);
-    EXPECT_EQ(f.WebBrwI.height(), SH - 60);
+    // A margin of 4 pixels on each side, 40 pixels above the view and 20 under it.
+    EXPECT_EQ(boxOf(f.WebBrwI), (Box{4, 40, SW - 8, SH - 60}));
     EXPECT_EQ(f.WebBrwT.left(), 4);
     EXPECT_EQ(f.WebBrwT.top(), 40);
     EXPECT_EQ(f.WebBrwT.width(), 105);
@@ -150,22 +171,19 @@
     // The strip starts at 4 and is 105 wide, so the image view starts at 109 and keeps 4 pixels
     // free on the right: 1000 - 109 - 4 = 887. The ratio panel stays 2 pixels right of the view's
     // left edge, at 111 here and at 6 without the strip.
-    EXPECT_EQ(f.WebBrwI.left(), 109);
-    EXPECT_EQ(f.WebBrwI.width(), 887);
+    EXPECT_EQ(boxOf(f.WebBrwI), (Box{109, 40, 887, 640}));
     EXPECT_EQ(f.Risoluzione.left(), 111);
     f.menuThumb_Click();
     EXPECT_FALSE(f.menuThumb.checked());
     EXPECT_FALSE(f.WebBrwT.visible());
-    EXPECT_EQ(f.WebBrwI.left(), 4);
-    EXPECT_EQ(f.WebBrwI.width(), 992);
+    EXPECT_EQ(boxOf(f.WebBrwI), (Box{4, 40, 992, 640}));
     EXPECT_EQ(f.Risoluzione.left(), 6);
 }
 
-TEST_F(MainWindowLayout, ResizeLaysOutEveryModeAndIgnoresTinyAndMinimisedWindows) {
-    quadrivo::Form1& f = *form;
-    f.hostResized(1000, 700);
-    // The field is 76 pixels narrower than the window, which also gives the 724 and 58 expected
-    // further down for widths of 800 and 134.
+TEST_F(MainWindowLayout, AResizePlacesTheControlsOfAWindowWithoutTheStrip) {
+    quadrivo::Form1& f = *form;
+    f.hostResized(1000, 700);
+    // The field is 76 pixels narrower than the window.
     EXPECT_EQ(f.DoveShow.width(), 924);
     EXPECT_EQ(f.FrameShow.left(), 74);
     EXPECT_EQ(f.FrameShow.top(), 10);
@@ -173,65 +191,99 @@
     // At 15 twips to the pixel, 72 is 4.8 and 8 is about 0.5, rounded to 5 and 1.
     EXPECT_EQ(f.labelShow.left(), 5);  // 72 and 8 twips inside the frame
     EXPECT_EQ(f.labelShow.top(), 1);
-    EXPECT_EQ(f.WebBrwI.left(), 4);
-    EXPECT_EQ(f.WebBrwI.width(), 992);
-    EXPECT_EQ(f.WebBrwI.height(), 640);
-    EXPECT_EQ(f.WebBrwT.height(), 640);
+    EXPECT_EQ(boxOf(f.WebBrwI), (Box{4, 40, 992, 640}));
+    // The strip is hidden but already has its place, on top of the image view.
+    EXPECT_EQ(boxOf(f.WebBrwT), (Box{4, 40, 105, 640}));
     EXPECT_FALSE(f.WebBrwT.visible());
     EXPECT_EQ(f.Pausa.top(), 680);
     EXPECT_EQ(f.FraBot.top(), 682);
     EXPECT_EQ(f.FraBot.width(), 1000);
-    EXPECT_EQ(f.BarDx.left(), 982);
-    EXPECT_EQ(f.BarDx.top(), 0);
-    EXPECT_EQ(f.BarDx.width(), 18);
-    EXPECT_EQ(f.BarDx.height(), 700);
-    EXPECT_EQ(f.BarGiu.left(), 1);
-    EXPECT_EQ(f.BarGiu.height(), 18);
-    EXPECT_EQ(f.BarGiu.top(), 682);  // its bottom line is the window's last
-    EXPECT_EQ(f.BarGiu.width(), 1000);
+    // Both bars end with the window: 982 + 18 = 1000 on the right, 682 + 18 = 700 at the bottom.
+    EXPECT_EQ(boxOf(f.BarDx), (Box{982, 0, 18, 700}));
+    EXPECT_EQ(boxOf(f.BarGiu), (Box{1, 682, 1000, 18}));
     EXPECT_EQ(f.AvailH, 630);
     EXPECT_EQ(f.AvailW, 950);
     EXPECT_EQ(f.thumbStrip.ThumbsH, 640);
-
-    // Strip shown: the image view starts where the strip (4 + 105) ends.
+}
+
+TEST_F(MainWindowLayout, TheMarginsStayTheSameWhenTheWindowShrinksAndGrows) {
+    quadrivo::Form1& f = *form;
+    // Down and up again, so that a layout built on the size before it would show.
+    for (const auto& [w, h] :
+         {std::pair<int, int>{1200, 900}, std::pair<int, int>{640, 480},
+          std::pair<int, int>{800, 600}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        f.hostResized(w, h);
+        EXPECT_EQ(boxOf(f.WebBrwI), (Box{4, 40, w - 8, h - 60}));
+        EXPECT_EQ(f.DoveShow.width(), w - 76);
+        EXPECT_EQ(f.AvailH, h - 70);
+        EXPECT_EQ(f.AvailW, w - 50);
+    }
+}
+
+TEST_F(MainWindowLayout, AResizeToTheSameSizeAppliesTheStripMark) {
+    quadrivo::Form1& f = *form;
+    f.hostResized(1000, 700);
+    // Only the mark is set, not the menu clicked, so nothing shows until a resize applies it. The
+    // size is unchanged, which means a resize to the same size must still lay everything out.
     f.menuThumb.setChecked(true);
-    // Only the mark was set, not the menu clicked, so a resize has to apply it. The size is
-    // unchanged, which means a resize to the same size must still lay everything out.
+    EXPECT_FALSE(f.WebBrwT.visible());
     f.hostResized(1000, 700);
     EXPECT_TRUE(f.WebBrwT.visible());
-    EXPECT_EQ(f.WebBrwI.left(), 109);
-    EXPECT_EQ(f.WebBrwI.width(), 887);
-    EXPECT_EQ(f.WebBrwT.height(), f.WebBrwI.height());
-    EXPECT_EQ(f.WebBrwT.left(), 4);
-    EXPECT_EQ(f.WebBrwT.width(), 105);
-
-    // Full screen: the image view covers the client area and 10 pixels more.
+    // The image view starts where the strip (4 + 105) ends.
+    EXPECT_EQ(boxOf(f.WebBrwT), (Box{4, 40, 105, 640}));
+    EXPECT_EQ(boxOf(f.WebBrwI), (Box{109, 40, 887, 640}));
+}
+
+TEST_F(MainWindowLayout, FullScreenCoversTheClientAreaAndHidesAMarkedStrip) {
+    quadrivo::Form1& f = *form;
+    // The strip is shown first, so that full screen has something to hide.
+    f.menuThumb.setChecked(true);
+    f.hostResized(1000, 700);
+    EXPECT_TRUE(f.WebBrwT.visible());
     f.menuFit.setChecked(true);
     f.hostResized(1000, 700);
-    // The strip's mark is still set at this point: full screen hides the strip whatever the mark
-    // says.
-    EXPECT_FALSE(f.WebBrwT.visible());
-    EXPECT_EQ(f.WebBrwI.left(), 0);
-    EXPECT_EQ(f.WebBrwI.top(), 0);
-    EXPECT_EQ(f.WebBrwI.width(), 1010);
-    EXPECT_EQ(f.WebBrwI.height(), 700);
+    // The strip's mark is still set: full screen hides the strip whatever the mark says.
+    EXPECT_TRUE(f.menuThumb.checked());
+    EXPECT_FALSE(f.WebBrwT.visible());
+    // The image view covers the client area and 10 pixels more in width.
+    EXPECT_EQ(boxOf(f.WebBrwI), (Box{0, 0, 1010, 700}));
+
+    // With both marks cleared, the next resize uses the widths of the plain window again.
     f.menuFit.setChecked(false);
     f.menuThumb.setChecked(false);
-
     f.hostResized(800, 600);
-    // The width to compare with after the ignored resize: 800 - 8 = 792.
-    const int width800 = f.WebBrwI.width();
-    f.hostResized(133, 300);  // too narrow: nothing moves
-    EXPECT_EQ(f.WebBrwI.width(), width800);
+    EXPECT_EQ(f.WebBrwI.width(), 792);
     EXPECT_EQ(f.DoveShow.width(), 724);
-    // One pixel more than the ignored width and the layout runs again: 134 - 8 = 126.
+}
+
+TEST_F(MainWindowLayout, AWindowTooNarrowForTheLayoutMovesNothing) {
+    quadrivo::Form1& f = *form;
+    f.hostResized(800, 600);
+    const Box at800{4, 40, 792, 540};
+    EXPECT_EQ(boxOf(f.WebBrwI), at800);
+    for (const int narrow : {133, 100, 1}) {
+        f.hostResized(narrow, 300);
+        EXPECT_EQ(boxOf(f.WebBrwI), at800) << narrow;
+        EXPECT_EQ(f.DoveShow.width(), 724) << narrow;
+    }
+    // One pixel more than the widest ignored width and the layout runs again: 134 - 8 = 126.
     f.hostResized(134, 300);
     EXPECT_EQ(f.WebBrwI.width(), 126);
     EXPECT_EQ(f.DoveShow.width(), 58);
-
-    // The state has to be set before the resize, which depends on it. A width of 500 would
-    // otherwise give 492, so the 126 left from the last stage shows that nothing was laid out.
+}
+
+TEST_F(MainWindowLayout, AMinimisedWindowKeepsItsLayoutUntilItIsMaximisedAgain) {
+    quadrivo::Form1& f = *form;
+    f.hostResized(800, 600);
+    // The state has to be set before the resize, which depends on it.
     f.setWindowState(forms::WindowState::Minimized);
     f.hostResized(500, 300);
-    EXPECT_EQ(f.WebBrwI.width(), 126);
-}
+    EXPECT_EQ(boxOf(f.WebBrwI), (Box{4, 40, 792, 540}));
+    // The same size is laid out once the window is no longer minimised, so it was the state and
+    // not the size that held the layout back: 500 - 8 = 492 and 500 - 76 = 424.
+    f.setWindowState(forms::WindowState::Maximized);
+    f.hostResized(500, 300);
+    EXPECT_EQ(f.WebBrwI.width(), 492);
+    EXPECT_EQ(f.DoveShow.width(), 424);
+}
